`ksNormalizePath` is meant to work in place, yet it builds a vector of strings and a result string before copying the answer back. `ksFindExecutable` likewise builds temporary strings for each PATH element it tries, although the candidate ends up in the caller's buffer anyway. Both report failure or emptiness through NULL, so an allocation failure in that string work surfaces as an exception that the interface does not suggest. Make both do their path work directly in the caller's memory, and let `ksExecutableDirectory` normalise without a second copy of the folder. Results, truncation and return values must stay exactly as they are.

`ksNormalizePath` takes a `char*` and leaves its answer in the same memory, but the way there is indirect. It cuts every component into a `std::string`, pushes the ones it keeps onto a `std::vector<std::string>`, joins them into a third object called `result`, and finally copies that over the input. The vector has to allocate as soon as one component is kept, however short the path is.

The search has the same habit. For each PATH element it makes a `folder` string, concatenates it with "/" and the name, and hands the finished string to `qualifies`, which then copies it into `pathBuffer` with a cut. The string exists only to be copied. Once a candidate outgrows the small buffer that `std::string` usually keeps inline, every element of PATH costs heap traffic.

The cost in time is modest, and I do not want to oversell it. The stronger reason is the interface: the two functions return a pointer or NULL, and the caller supplies the memory. A `std::bad_alloc` from a temporary string does not fit that contract. Programs use this code to find their own installation, for example when `QVCommonDefs` asks for the folder of the program path with "/../", so it probably runs early and should need as little as possible.

For normalisation, the fact that makes a direct version possible is already in the present comment: the result is never longer than the input. I need a slightly stronger form of it, namely that the write position never overtakes the component being read. After a component has been handled, the output ends at or before the "/" that closed it. The next separator therefore lands on a byte that has already been read, and the next component moves left or stays where it is. Source and target can overlap, so this has to be `memmove`.

The stack also has to go, and with it the test `kept.back() != ".."`. In a relative path, a ".." is kept only when nothing precedes it or when the previous kept component is also "..", so kept ".." components always form one run at the front. It is enough to remember where that run ends, in `fixed`. A ".." may take back a component exactly when the output extends past `fixed`; otherwise it is dropped in an absolute path, or written in a relative one, which moves `fixed` forward.

Taking "a/./b//../c" as input, the present code stacks a and b, pops b at "..", pushes c and joins the two into "a/c". The new loop writes "a", skips ".", writes "/b" so that the output is "a/b", skips the empty component, steps back over "b" and its separator to "a", and then writes "/c". The result is again "a/c", and the returned pointer is again `path + 3`.

A harder input is "../a/../../b". Today the stack goes from ".." to ".." and a, back to "..", then to two ".." entries and finally b, which joins to "../../b". In the new version `fixed` is 2 after the first "..", the output grows to 4 with a, and the next ".." brings it back to 2. The ".." after that finds nothing to take back, so it is written and `fixed` becomes 5. Then "/b" follows, and the result is the same 7 characters.

An absolute path needs its leading "/" protected. I let the first component go to `path + 1`, so stepping back can never cross the root, and "/.." leaves "/" with the end at `path + 1`. For a relative path that comes to nothing, such as "a/..", the output position returns to `path`, the terminator makes it an empty string, and the function returns NULL as it does now.

For the search I considered keeping one string outside the loop and reusing its capacity. That would reduce the allocations but not remove them, and it would still copy every candidate twice. Passing the folder, its length and the name to `qualifies` lets it join them where they are tested. A name that already contains "/" has no folder, so a NULL folder means that the name stands alone, and both kinds of call share one cutting rule.

The cut is the part most easily broken. With the element "/usr/bin", the name "prog" and size 12, the present code builds "/usr/bin/prog" and keeps 11 characters, "/usr/bin/pr". In the new code `room` is 11 and the name starts at 9, so 2 of its characters fit and the buffer holds the same text. With size 4 the name's start is clamped to 3, no character of the name is copied, and the buffer holds "/us" as today. An empty PATH element has length 0 and still gives "/" and the name, and size 0 is still refused before anything is written.

There is one subtle property of the present code that I want to keep. Because the candidate is a complete string before `pathBuffer` is touched, a name that itself lies in `pathBuffer` is still read correctly for the first candidate. Writing the folder first would destroy such a name. I therefore measure the name, move it to its place with `memmove`, and only then put the folder and the "/" in front of it.

`ksExecutableDirectory` keeps its `std::string`, because the combined length of the current folder, the program's folder and the suffix has no fixed bound, and a fixed array would reject paths that work today. What it does not need is the `std::vector<char>` copy made only to have something writable. It can normalise the string's own storage, and I take the length with `strlen` again, since the pointer returned by `ksNormalizePath` is NULL for an empty result. The comparison with `size` does not change. With the vector gone from both places, its include goes too, and `std::min` brings in `<algorithm>`.

Tests should pin down the equivalence rather than the mechanism. For normalisation I would cover the two inputs above, repeated and trailing "/", "/..", "a/.." and the empty path, checking both the text and the returned pointer. For the search, sizes that cut inside the folder, exactly at the "/" and inside the name matter most, along with an empty PATH element and a name stored in the output buffer. Whether the permission check behind `mayExecute` allocates anything is a separate question that still has to be checked, so I only claim that the path work itself makes no temporary strings.

@@ -2,16 +2,17 @@
  * Resolves a program name to a file the effective user may run, and from there to the folder that
  * holds it. The search writes each candidate into the caller's buffer and tests it there, so after
  * a failure the buffer may still hold the last attempt. The folder lookup starts from that buffer,
- * builds the absolute form in its own storage and copies it back only when it fits.
+ * builds the absolute form in its own storage and copies it back only when it fits. The search and
+ * the normalisation make no temporary strings: they work in the memory the caller passes.
  */
 #include "KSPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "KSFile.h"
 
@@ -28,13 +29,21 @@
   return (mode & 01) != 0;
 }
 
-// Copies candidate, cut to size - 1, into pathBuffer and tests it.
-bool qualifies(const std::string& candidate, size_t size, char* pathBuffer) {
+// Joins folder, "/" and name in pathBuffer, cut to size - 1 characters, and tests the result. With
+// a NULL folder the name stands alone.
+bool qualifies(const char* folder, size_t folderLength, const char* name, size_t size, char* pathBuffer) {
   if (size == 0) return false;
   // The terminator needs a byte, so with size 8 a candidate of 8 characters keeps 7.
-  size_t length = candidate.size() < size ? candidate.size() : size - 1;
-  memcpy(pathBuffer, candidate.data(), length);
-  pathBuffer[length] = 0;
+  size_t room = size - 1;
+  size_t nameStart = folder ? std::min(folderLength + 1, room) : 0;
+  size_t nameLength = std::min(strlen(name), room - nameStart);
+  // The name moves first: it may lie in pathBuffer, where the folder would overwrite it.
+  memmove(pathBuffer + nameStart, name, nameLength);
+  pathBuffer[nameStart + nameLength] = 0;
+  if (folder) {
+    memcpy(pathBuffer, folder, std::min(folderLength, nameStart));
+    if (folderLength < nameStart) pathBuffer[folderLength] = '/';
+  }
   struct stat info;
   return stat(pathBuffer, &info) == 0 && (info.st_mode & S_IFDIR) == 0 && mayExecute(info);
 }
@@ -47,48 +56,49 @@
 
 }  // namespace
 
-// Keeps the components on a stack that ".." pops, then joins what is left: "a/./b//../c" leaves a
-// and c, giving "a/c".
+// Writes the kept components over the part of path that has been read already, and ".." takes the
+// last one back: "a/./b//../c" leaves a and c, giving "a/c". The output never overtakes the
+// component being read, because every kept component was followed by a "/" in the input too.
 char* ksNormalizePath(char* path) {
   bool absolute = path[0] == '/';
-  std::vector<std::string> kept;
+  char* const first = absolute ? path + 1 : path;  // where the first kept component goes
+  char* fixed = first;  // end of the leading ".." components, which are never taken back
+  char* out = first;
   const char* cursor = path;
   while (*cursor) {
     const char* end = strchr(cursor, '/');
     if (!end) end = cursor + strlen(cursor);
-    std::string component(cursor, static_cast<size_t>(end - cursor));
+    const char* component = cursor;
+    size_t length = static_cast<size_t>(end - cursor);
     cursor = *end ? end + 1 : end;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (!kept.empty() && kept.back() != "..")
-        kept.pop_back();
-      else if (!absolute)
-        kept.push_back(component);
+    if (length == 0 || (length == 1 && component[0] == '.')) continue;
+    bool up = length == 2 && component[0] == '.' && component[1] == '.';
+    if (up && out > fixed) {
+      // Back over the last component and the "/" before it, if it has one.
+      while (out > fixed && *--out != '/') {
+      }
       continue;
     }
-    kept.push_back(component);
+    if (up && absolute) continue;
+    if (out > first) *out++ = '/';
+    memmove(out, component, length);
+    out += length;
+    if (up) fixed = out;
   }
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); i++) {
-    if (i > 0) result += '/';
-    result += kept[i];
-  }
-  // Never longer than the input, so it fits in place.
-  memcpy(path, result.c_str(), result.size() + 1);
+  *out = 0;
   // For an empty result path holds an empty string; only the return value is NULL.
-  return result.empty() ? nullptr : path + result.size();
+  return out == path ? nullptr : out;
 }
 
 char* ksFindExecutable(const char* name, size_t size, char* pathBuffer) {
-  if (strchr(name, '/')) return qualifies(name, size, pathBuffer) ? pathBuffer : nullptr;
+  if (strchr(name, '/')) return qualifies(nullptr, 0, name, size, pathBuffer) ? pathBuffer : nullptr;
   const char* search = getenv("PATH");
   if (!search) return nullptr;
   const char* element = search;
   while (true) {
     const char* end = strchr(element, ':');
     if (!end) end = element + strlen(element);
-    std::string folder(element, static_cast<size_t>(end - element));
-    if (qualifies(folder + "/" + name, size, pathBuffer)) return pathBuffer;
+    if (qualifies(element, static_cast<size_t>(end - element), name, size, pathBuffer)) return pathBuffer;
     if (!*end) return nullptr;
     element = end + 1;
   }
@@ -108,13 +118,12 @@
     if (!getcwd(current, sizeof current)) return nullptr;
     folder = std::string(current) + "/" + folder;
   }
-  std::vector<char> normal(folder.begin(), folder.end());
-  normal.push_back(0);
-  ksNormalizePath(normal.data());
-  size_t length = strlen(normal.data());
+  // Works in the string's own storage; what counts afterwards ends at the first terminator.
+  ksNormalizePath(&folder[0]);
+  size_t length = strlen(folder.c_str());
   // The length leaves out the terminator, so a folder of 10 characters needs a size of at least
   // 11.
   if (length >= size) return nullptr;
-  memcpy(pathBuffer, normal.data(), length + 1);
+  memcpy(pathBuffer, folder.c_str(), length + 1);
   return pathBuffer;
 }
